The two control channels treat long and unfinished lines unpredictably. Whether a line longer than `kMaxLine` is run depends on how its bytes happen to be split between reads, and on stdin the leftover end of a discarded line can be run as a command of its own. A last stdin line without a newline is lost at end of input.

A line over the limit should never run on either channel. TCP should answer with the existing error, disconnect and run nothing further. Stdin should print that same error once and continue with the next line. At end of input, an unterminated last stdin line should be handled like any other. Scripted sessions need predictable answers.

Both control channels collect bytes in a `std::string`, cut complete lines off the front, and only then compare what is left with `kMaxLine`. The comparison therefore sees the unfinished tail and never a complete line. A line that is too long but arrives together with its newline goes straight to `onControl`, whereas the same line arriving in two pieces can trip the limit. The outcome depends on read boundaries, which the sender does not control.

On TCP this shows with a line of 5000 bytes. If the line and its newline are in the buffer after one `readAll`, the loop runs it and writes a normal answer. If the first read delivers all 5000 bytes but not the newline, the tail is larger than 4096, so the client gets "error line too long" and is disconnected.

Stdin is worse, because it clears the buffer and keeps no memory of having done so. Take a line of 9000 bytes on a pipe that fills every read. The first read leaves 4096 bytes, which is not above the limit. The second makes 8192, so the buffer is cleared without a word. The third brings the remaining 808 bytes and the newline, and the loop passes those 808 bytes to `onControl` as if they were a line of their own. The sender gets one answer, but to a command that nobody wrote.

The other stdin gap is at end of input. When `read` returns zero, the notifier is switched off and the function returns, whatever is still in `m_buffer`. For the input "a\nb" followed by end of input, "a" is answered and "b" is silently forgotten. That is easy to hit with a script that prints its last command without a newline.

The cause of the long-line trouble is that the limit is applied to the buffer and not to the line. I want one piece of code that cuts bytes into lines and decides for each line whether it is too long, so that both channels share the rule. They may still react differently, because a TCP client can be disconnected while stdin has to stay usable for the next line.

The obvious way to remember that a line is being discarded is a flag beside each buffer. That would mean changing the class members, and the map from socket to `std::string` would need a richer value type. I can avoid it by letting the buffer carry the information: `appendBounded` keeps at most `kMaxLine + 1` bytes of the current line. A buffer of 4097 bytes then means that the line is too long, and it stays that way until the newline arrives. It also bounds what a partial line can occupy, however long it grows.

The subtraction in `appendBounded` needs a check, since `std::size_t` would wrap if the buffer were ever larger than `kMaxLine + 1`. It cannot be: the buffer starts empty, `finishLine` swaps it for an empty string, and every other byte enters through `appendBounded`. Once the buffer is full, the room is zero and further bytes of that line are ignored. The boundary itself does not move, because `isTooLong` uses the same strict comparison: 4096 bytes are accepted and 4097 are not.

`takeLines` walks the incoming data, finishes a line at each newline and leaves the unfinished rest in the buffer. With the 9000-byte line from before, the buffer holds 4096 bytes after the first read and 4097 after the second, and it is still at 4097 when the newline arrives. The result is one line marked `tooLong`, stdin prints the error once, and the next line starts from an empty buffer. Empty lines still come out as empty lines and reach `onControl` as they do today.

On TCP, the complete 5000-byte line now gets the same error and disconnect as the partial one. Lines in front of it in the same read are answered first, and lines behind it are not run, since the connection is being closed. The check on the unfinished tail stays after the loop, so a client that never sends a newline is still refused as soon as it passes the limit and does not have to finish the line first.

There is one more detail after a refusal. `disconnectFromHost` lets pending output go out before the socket closes, so `readyRead` can probably still fire in between. Today the buffer has just been cleared at that point, so the rest of the refused line could start a fresh one. I read and discard anything that arrives while the socket is in `ClosingState`. Erasing the map entry early would also stop the processing, but the connection would then no longer count against `kMaxConnections` while it is still open.

`refuseLine` must be the last thing that `readable` does with the connection. The `disconnected` handler erases the map entry, and the `buffer` reference would dangle if that ran synchronously. For that reason both refusal paths leave the function without touching the buffer again, and there is no need to clear it, because the entry goes away with the socket.

At end of input on stdin, a non-empty buffer becomes one last line and goes through the same function as the others, so an over-long last line is refused and not run. I do this only when `read` returns zero. After a read error the partial line may really be cut short, so it is left alone. For the same reason I keep dropping an unfinished line when a TCP connection goes away: a lost connection may have cut it, and there is nobody left to answer. A comment in the `disconnected` handler says so, because the two channels now differ there on purpose.

The `AfterEvent` hook keeps its place: it runs after a line has been run and its answer written. A refused line runs nothing, so it cannot request an exit and does not need the hook. The final stdin line does call it, which matters if that line is the one that asks the program to stop. The constructors and `listen` keep their signatures, so main, which calls `listen` on the control server, needs no change.

A test should pin the boundary with lines of 4096 and 4097 bytes on both channels, with the newline in the same write and in a later one. On stdin, a 9000-byte line followed by a valid one should give exactly two answers, the error and then the normal one. On TCP, a valid line, an over-long one and another valid one in a single write should give one answer, the error and a disconnect. "a\nb" followed by end of input on stdin should answer both lines.

@@ -2,9 +2,11 @@
  * Moves bytes between Qt sockets and the Simulator for the remote console, the log host and the
  * control channels. Each door hands incoming data to a Simulator method along with the peer's
  * host:port text and writes back what it returns. The AfterEvent hook runs after each UDP datagram
- * and each control line so main can notice an exit request; the log host never calls it. The TCP
- * doors keep per-socket state in a map keyed by the socket pointer, erased when the socket goes,
- * and abort connections beyond their cap.
+ * and each control line that was run, so main can notice an exit request; the log host never calls
+ * it. Both control channels cut their input into lines with the same helpers and run no line longer
+ * than ControlServer::kMaxLine: TCP answers with an error and disconnects, stdin answers with an
+ * error and goes on with the next line. The TCP doors keep per-socket state in a map keyed by the
+ * socket pointer, erased when the socket goes, and abort connections beyond their cap.
  */
 #include "gamesim/app/servers.h"
 
@@ -13,16 +15,79 @@
 #include <QNetworkDatagram>
 
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace gamesim::app {
 namespace {
+
+// The answer to a control line of more than ControlServer::kMaxLine bytes, on either channel.
+constexpr const char* kLineTooLong = "error line too long\n";
+
+// One line of control input, without its '\n'.
+struct ControlLine {
+    std::string text;     // cut short when tooLong is set
+    bool tooLong = false; // the line must be refused, not run
+};
 
 std::string endpoint(const QHostAddress& address, quint16 port) {
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     const QString host = isV4 ? QHostAddress(v4).toString() : address.toString();
     return host.toStdString() + ":" + std::to_string(port);
+}
+
+bool isTooLong(const std::string& line) {
+    return line.size() > ControlServer::kMaxLine;
+}
+
+// Adds a part of the current line to the buffer, but keeps at most one byte beyond kMaxLine. That
+// extra byte marks the line as too long until its '\n' arrives, however much of it is still to
+// come. The buffer is only filled here, so it never exceeds kMaxLine + 1 and room cannot wrap.
+void appendBounded(std::string& buffer, std::string_view part) {
+    const std::size_t room = ControlServer::kMaxLine + 1 - buffer.size();
+    buffer.append(part.substr(0, room));
+}
+
+// Ends the line held in the buffer and leaves the buffer empty for the next one.
+ControlLine finishLine(std::string& buffer) {
+    ControlLine line;
+    line.tooLong = isTooLong(buffer);
+    line.text.swap(buffer);
+    return line;
+}
+
+// Returns the lines that the data completes, oldest first, and keeps the unfinished rest in the
+// buffer. For example, "a\nb" returns "a" and keeps "b" for the next read.
+std::vector<ControlLine> takeLines(std::string& buffer, std::string_view data) {
+    std::vector<ControlLine> lines;
+    std::size_t lf;
+    while ((lf = data.find('\n')) != std::string_view::npos) {
+        appendBounded(buffer, data.substr(0, lf));
+        lines.push_back(finishLine(buffer));
+        data.remove_prefix(lf + 1);
+    }
+    appendBounded(buffer, data);
+    return lines;
+}
+
+// Tells the client that its line is too long and closes the connection once that is sent. The
+// socket's buffer may be gone afterwards, so the caller must not touch it again.
+void refuseLine(QTcpSocket* socket) {
+    socket->write(kLineTooLong);
+    socket->disconnectFromHost();
+}
+
+// Prints exactly one answer line for a line from standard input. The hook runs only when the line
+// was run, because a refused line cannot have requested an exit.
+void answerStdin(Simulator& sim, const AfterEvent& after, const ControlLine& line) {
+    const std::string answer =
+        line.tooLong ? std::string(kLineTooLong) : sim.onControl(line.text, "stdin") + "\n";
+    std::fputs(answer.c_str(), stdout);
+    std::fflush(stdout);
+    if (!line.tooLong) after();
 }
 
 // The size is passed explicitly, so zero bytes inside the text are kept.
@@ -184,6 +249,8 @@
         m_buffers[socket];
         QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { readable(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, [this, socket] {
+            // An unfinished line is dropped with its buffer: unlike the end of stdin, a lost
+            // connection may have cut the line short, and nobody is left to read an answer.
             m_buffers.erase(socket);
             socket->deleteLater();
         });
@@ -195,23 +262,24 @@
     if (it == m_buffers.end()) return;
     std::string& buffer = it->second;
     const QByteArray data = socket->readAll();
-    buffer.append(data.constData(), static_cast<std::size_t>(data.size()));
-    std::size_t lf;
-    // Each complete line, without its '\n', gets one answer line. For example, "a\nb" answers "a"
-    // and keeps "b" for the next read.
-    while ((lf = buffer.find('\n')) != std::string::npos) {
-        const std::string line = buffer.substr(0, lf);
-        buffer.erase(0, lf + 1);
-        socket->write(bytesOf(m_sim.onControl(line, "tcp") + "\n"));
+    // After a refused line the socket stays open until the error is sent. Whatever arrives in the
+    // meantime is read above and discarded, so the rest of that line is never run.
+    if (socket->state() == QAbstractSocket::ClosingState) return;
+    const std::vector<ControlLine> lines = takeLines(
+        buffer, std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+    // Each complete line gets one answer line. An over-long one ends the connection, and the lines
+    // behind it are not run.
+    for (const ControlLine& line : lines) {
+        if (line.tooLong) {
+            refuseLine(socket);
+            return;
+        }
+        socket->write(bytesOf(m_sim.onControl(line.text, "tcp") + "\n"));
         m_after();
     }
-    // Only the unfinished tail is measured: once it grows past kMaxLine, the client gets an error
-    // and is disconnected.
-    if (buffer.size() > kMaxLine) {
-        socket->write("error line too long\n");
-        buffer.clear();
-        socket->disconnectFromHost();
-    }
+    // An unfinished line is refused as soon as it grows past kMaxLine, without waiting for its
+    // '\n'.
+    if (isTooLong(buffer)) refuseLine(socket);
 }
 
 StdinControl::StdinControl(Simulator& sim, AfterEvent after)
@@ -225,24 +293,19 @@
     // At most 4096 bytes are read on each activation; more input fires the notifier again.
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     // A zero result (end of input) and a negative one (error) both switch the notifier off for
-    // good.
+    // good; the simulator keeps running.
     if (n <= 0) {
-        m_notifier->setEnabled(false); // end of input: the simulator keeps running
+        m_notifier->setEnabled(false);
+        // Input may end without a '\n', and its last line still counts. After an error the partial
+        // line may be cut short, so it is not run.
+        if (n == 0 && !m_buffer.empty()) answerStdin(m_sim, m_after, finishLine(m_buffer));
         return;
     }
-    m_buffer.append(chunk, static_cast<std::size_t>(n));
-    std::size_t lf;
-    while ((lf = m_buffer.find('\n')) != std::string::npos) {
-        const std::string line = m_buffer.substr(0, lf);
-        m_buffer.erase(0, lf + 1);
-        const std::string answer = m_sim.onControl(line, "stdin") + "\n";
-        std::fputs(answer.c_str(), stdout);
-        std::fflush(stdout);
-        m_after();
-    }
-    // An over-long partial line on stdin is discarded silently, with no error and no close, unlike
-    // on TCP.
-    if (m_buffer.size() > ControlServer::kMaxLine) m_buffer.clear();
+    // An over-long line is answered with the error when its '\n' arrives, and reading goes on with
+    // the next line, unlike on TCP, where the connection closes.
+    const std::vector<ControlLine> lines =
+        takeLines(m_buffer, std::string_view(chunk, static_cast<std::size_t>(n)));
+    for (const ControlLine& line : lines) answerStdin(m_sim, m_after, line);
 }
 
 } // namespace gamesim::app
